While a filter is set, a branch that the user closes springs open again if its last key goes away and later comes back, unless the branch was also open without the filter. Opened branches are already remembered in that situation, and closed ones should be too, so that a changing key list does not undo what the user folded away. The memory should last until the filter is next set or everything is opened. CloseAll under a filter should not mark plain keys as closed branches, and remembering closed branches must not cost opened ones their place.

The outline keeps two flags per node: isOpen applies without a filter and isShut applies with one. IsUnused decides whether a node without keys may be dropped, and it looks at isKey, isOpen and children, but not at isShut. A branch that was closed under a filter therefore counts as unused as soon as its last child is gone. DropUnused then climbs over it and removes it, and the closed state goes with it. When the key returns, the branch is made anew, and a new node has isShut false, which means open under a filter.

Take the single key "a/b", never opened without a filter, and a filter that passes it. The user closes "a", then "a/b" is removed and inserted again. At present IsUnused gives true for "a" once its child has gone, so the node is dropped, and the outline comes back with two rows, "a" and "b". If IsUnused also asks for !isShut, "a" stays in the tree without a match and is not shown. The insertion then finds it still closed and adds one row. Had "a" been open before the filter was set, isOpen would already keep the node and its isShut with it, so today's result depends on a flag that the filtered view does not even read.

I prefer extending IsUnused to holding closed paths in a separate set. The node already carries the flag, and both DropUnused and Prune rely on this one predicate, so single removals and a whole new key list get the same treatment. The comment in DropUnused lists the conditions one by one and would become incomplete, so it should simply refer to unused nodes.

SetFilter clears isShut on every node, so nodes kept only for that flag lose their reason to exist at that moment. I call Prune right after the loop, before CountMatches, so that they do not linger. Prune is a pass over the tree, and SetFilter already walks all nodes, so the extra cost is acceptable. One side effect is that the MostRemembered limit is now also applied when a filter is set, and not only where Prune already runs.

SetAllOpen needs care. With a filter and isOpen false it sets isShut on every node, including plain keys with nothing below them. That is mostly harmless today, but with the new predicate each such key would stay behind as a remembered branch after its removal. So under a filter, closing everything skips a key without children. A keyless node without children is a remembered branch, and it is still closed as before. The visible consequence is that a plain key that gains keys below it after CloseAll under a filter becomes an open branch, which matches the header's rule that branches are open until they are closed.

The limit is the other risk. Prune counts the keyless nodes it keeps, and above 100,000 it drops all of them. If closed nodes simply joined that count, closing a large tree under a filter could push out the opened branches that are remembered today. With 60,000 keyless nodes kept for isOpen and 50,000 more kept only for isShut, the count is 110,000 and everything would go. Instead I clear isShut on the keyless nodes first, reset the count and run dropAll(false) again. That leaves 60,000, which is within the limit, so the opened ones survive. Only if the second count is still too high does dropAll(true) run.

Closed states are the right ones to give up first, because they last no longer than the current filter, while isOpen outlives it. The extra pass visits nodes that the first pass may already have freed, but the existing dropAll(true) pass goes over the same list under the same condition, so this adds no new assumption.

Tests should pin down the "a/b" sequence through Remove and Insert, with one added row, and the same through Show with an empty list in between. They should also check that setting a filter again brings the branch back open, that OpenAll does the same, and that CloseAll leaves a plain key free to become an open branch. A larger case should exceed the limit with closed branches and confirm that opened ones are still open once the filter is gone.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// So many nodes without keys are kept for what was open in them; with more, none is.
+// So many nodes without keys are kept for what was opened in them, or closed under the filter; with
+// more, those that were only closed go first, and if that is not enough, none is kept.
 constexpr std::size_t MostRemembered = 100'000;
 
 // Takes the first part off the path; false at its last one.
@@ -86,6 +87,8 @@
     // isOpen flags used without a filter stay.
     for (NODE& node : m_nodes)
         node.isShut = false;
+    // Nodes that were kept only because they were shut are of no use any more.
+    Prune();
     CountMatches();
     m_rows = ShownBelow(Root);
 }
@@ -167,7 +170,14 @@
 void KeyOutline::SetAllOpen(bool isOpen)
 {
     for (INDEX const node : AllBelow(Root))
-        SetOpen(node, isOpen && (m_filter || !m_nodes[node].children.empty()));
+    {
+        bool const isEmpty = m_nodes[node].children.empty();
+        // A key with nothing below it is no branch to close; shut, it would be remembered as one
+        // when it goes.
+        if (m_filter && !isOpen && isEmpty && m_nodes[node].isKey)
+            continue;
+        SetOpen(node, isOpen && (m_filter || !isEmpty));
+    }
     Prune();
     m_rows = ShownBelow(Root);
 }
@@ -264,10 +274,11 @@
     return node;
 }
 
-// Not if it was open: its keys may come back.
+// Not if it was opened, or closed under the filter: its keys may come back.
 bool KeyOutline::IsUnused(INDEX node) const
 {
-    return !m_nodes[node].isKey && !m_nodes[node].isOpen && m_nodes[node].children.empty();
+    NODE const& asked = m_nodes[node];
+    return !asked.isKey && !asked.isOpen && !asked.isShut && asked.children.empty();
 }
 
 void KeyOutline::Free(INDEX node)
@@ -278,7 +289,7 @@
 
 void KeyOutline::DropUnused(INDEX node)
 {
-    // Climbs while nodes hold no key, are not open and have no children; the root always stays.
+    // Climbs while nodes are unused, so it stops at one that is remembered; the root always stays.
     while (node != Root && IsUnused(node))
     {
         INDEX const parent = m_nodes[node].parent;
@@ -459,7 +470,17 @@
         drop(Root, isEvenRemembered);
     };
     dropAll(false);
-    // Above MostRemembered a second pass drops every keyless subtree, open or not.
+    // Above MostRemembered, what was closed is forgotten first: it lasts no longer than the filter,
+    // and must not cost the open ones their place.
+    if (remembered > MostRemembered)
+    {
+        for (INDEX const node : all)
+            if (!hasKeys[node])
+                m_nodes[node].isShut = false;
+        remembered = 0;
+        dropAll(false);
+    }
+    // If that was not enough, a last pass drops every keyless subtree, open or not.
     if (remembered > MostRemembered)
         dropAll(true);
 }
